The loaders leave things out without failing: a misspelled column is skipped, a row whose ID is already taken is dropped, and a bad range entry is rejected. The content check relies on what the loaded tables and the range manager report about this. The tests never look at those reports, so a loader could stop reporting and every test would still pass. Extend the tests to cover unread row keys, repeated IDs, the walk over loaded tables and the stored range names, using tables built in memory as today. Existing checks stay as they are.

The loaders tolerate two kinds of mistake in a table. A row key that no field reads is ignored, and a row whose ID has been used already is left out. Neither throws, which suits start-up, but somebody has to learn about the mistake. That is why each table keeps `UnknownFields` and `DuplicateKeys`, why the manager offers `LoadedTables`, and why the range manager offers `RangeNames`. These accessors exist mainly for the content check.

The present assertions approach the loaders from the game's side. The range test asks for ranges by name, and the single-table test asks whether row 999 can be found. If `ReadRows` stopped filling the duplicate list, those lookups would give the same answers. The content check would then find nothing wrong in a table full of repeated IDs, which is worse than a failing check because it looks like a clean result.

I want this coverage to live beside the existing loader tests instead of in a test of the content check itself. The in-memory tables make it cheap to produce a wrong key or a repeated ID on purpose, and a failure here points straight at the loader. A test that went through the content check would mix two causes and would probably need complete tables.

For unread keys, I start with three chest rows. Row 1 spells `Award` correctly, row 2 has `Awrad` and row 3 has `award`. Reading is by exact name, so rows 2 and 3 end up with no `AwardList`, although their texts are valid award cells. The expected report is "row 2: Awrad" followed by "row 3: award". The lower-case spelling is worth including because it is an easy slip and would go unnoticed if the comparison ever ignored case.

A report that flags everything is as useless as an empty one, so the same test loads a source table whose rows carry just `ID` and `Name`. Its list must be empty. Together, the two tables pin both directions: a wrong key is named with its row, and a key that a field does read is not.

For repeated IDs, I use five source rows with the IDs 2, 5, 2, 5, 2. `ReadRows` looks the key up before it adds the row, so the first 2 and the first 5 are not reported and the remaining three rows are. The expected list is therefore 2, 5, 2, one entry per row left out. If the lookup moved after `AddData`, all five IDs would appear, and if the list were reduced to distinct values, it would shrink to two entries. The exact comparison catches both.

The order inside `ReadRows` has a second consequence. Unread keys are collected before the duplicate check, so a row that is then dropped still contributes its wrong keys. I put a `Remark` on the third row, which is the second one with ID 2, and expect "row 2: Remark". This matters to whoever repairs the table, because both faults of that row show up in one run.

There is also a case where the duplicate report carries more weight than it seems to. Computed fields are filled only for rows that were kept. A second chest row with ID 2 and the award "4,5" is therefore never parsed, although a chest part needs three numbers and the same text in a kept row would stop the load. The load succeeds, the first row keeps its award of 1, 2, 5, and the repeated ID is reported. I pin this as it behaves now, without claiming that a stricter rule would be wrong.

The content check works through the common base class, so one test should do the same. I add two small helpers to the fixture. One gathers the unread keys of all tables that `LoadedTables` returns, and the other tells whether the table object of a given class appears there exactly once. With chest, language and source tables supplied, three tables must be listed, the block table must not be, and the gathered keys must be those of the chest and language rows.

`LoadedTables` promises load order, but the order in which the manager loads its tables is not something that this test should fix. A maintainer may rearrange it for good reasons. The gathering helper therefore sorts the texts before returning them, which also makes the result independent of the order of keys within a row. The language row has the unread keys `Context` and `Author`, written in that order, and they are expected as "row 9: Author" and then "row 9: Context".

The same test ends by calling `Clear` and expecting `LoadedTables` to be empty. The fixture relies on `Clear` in `TearDown` to keep tests apart, because the manager is a singleton. A table that stayed listed after clearing would hand the content check stale or even dangling pointers, so this deserves one direct assertion.

For ranges, the test document already contains what I need: a duplicate "a", a rejected "bad" and an entry without a name. I count how often a name occurs in `RangeNames` and expect 1 for "a", 1 for "unknown" and 0 for "bad". After the document of the wrong shape, "a" must count 0. Counting single names avoids depending on the order of an unordered map, and it leaves open whether the special names "0" and "" could ever be listed. That is not this test's business.

The single-table loader returns the table as its general type, and the present test needs a cast to reach `GetData`. The reports are declared on that general type, so a tool can read them without the cast. I first expect both lists to be empty for the single row 999. Then I replace the table with two rows that share ID 999, the second with a `Remark`, load again, and expect one repeated ID and "row 999: Remark". `Add` replaces the earlier text for a name, so the same `Tables` object serves both loads.

The additions need `<algorithm>` for sorting and counting, and the comment at the head of the file should mention the reports, since it lists what the tests read back. All expected texts follow the documented form of a row number and a key. The loaders themselves need no change, and the existing assertions keep their wording and their inputs.

@@ -4,10 +4,12 @@
  * handed to the config manager as a callback, and then read back as typed rows, lists and query
  * results. The manager is a singleton shared by the tests, so the fixture clears it after each
  * one. Further tests call the cell parser, the range lookup and the single-table loader directly,
- * without that fixture.
+ * without that fixture. Some tests also read what the loaders report for the content check: the row
+ * keys that no field reads, the IDs met again, the loaded tables and the names of the stored ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,25 @@
     // GoogleTest runs this even after a failed ASSERT, so rows from one test cannot leak into the
     // next through the singleton.
     void TearDown() override { ConfigManger::Instance().Clear(); }
+    // The unread keys of every loaded table, gathered through the common base as the content check
+    // does. Sorted, so that no test depends on the order in which the manager loads its tables.
+    static std::vector<std::string> UnknownFieldsOfLoadedTables() {
+        std::vector<std::string> all;
+        for (const auto* table : ConfigManger::Instance().LoadedTables()) {
+            const auto& fields = table->UnknownFields();
+            all.insert(all.end(), fields.begin(), fields.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Whether the table object of that class is loaded and listed exactly once.
+    template <typename TTable>
+    static bool IsListedOnce() {
+        ConfigManger& manager = ConfigManger::Instance();
+        const Config::Internal::ConfigBase<>* table = manager.GetConfig<TTable>();
+        const auto loaded = manager.LoadedTables();
+        return table != nullptr && std::count(loaded.begin(), loaded.end(), table) == 1;
+    }
     void Load(const Tables& t) {
         engine::LogCapture quiet;
         ConfigManger::Instance().Initialize(t.Source());
@@ -228,6 +249,61 @@
     EXPECT_EQ(c.GetDataList<SourceData>(), list);  // the table's own list
 }
 
+// A key that no field reads does not stop the load. The field that was meant keeps its default, and
+// the report names the row and the key.
+TEST_F(ConfigTables, UnreadKeysAreReportedByRow) {
+    Tables t;
+    // Keys are matched exactly, so "award" is as unread as "Awrad".
+    t.Add("ChestData", {{{"ID", 1}, {"Award", "1,2,5"}},
+                        {{"ID", 2}, {"Awrad", "1,2,5"}},
+                        {{"ID", 3}, {"award", "1,2,5"}}});
+    t.Add("SourceData", {{{"ID", 2}, {"Name", "wood"}}, {{"ID", 4}, {"Name", "ice"}}});
+    Load(t);
+    auto& c = ConfigManger::Instance();
+    EXPECT_TRUE(c.GetData<ChestData>(1)->AwardList.has_value());
+    EXPECT_FALSE(c.GetData<ChestData>(2)->AwardList.has_value());
+    EXPECT_FALSE(c.GetData<ChestData>(3)->AwardList.has_value());
+    EXPECT_EQ(c.GetConfig<ChestDataConfig>()->UnknownFields(),
+              (std::vector<std::string>{"row 2: Awrad", "row 3: award"}));
+    EXPECT_TRUE(c.GetConfig<SourceDataConfig>()->UnknownFields().empty());
+}
+
+TEST_F(ConfigTables, LeftOutRowsAreReported) {
+    Tables t;
+    // One report per row left out, in file order. The unread key of such a row is reported too.
+    t.Add("SourceData", {{{"ID", 2}, {"Name", "a"}},
+                         {{"ID", 5}, {"Name", "b"}},
+                         {{"ID", 2}, {"Name", "c"}, {"Remark", "old"}},
+                         {{"ID", 5}, {"Name", "d"}},
+                         {{"ID", 2}, {"Name", "e"}}});
+    // In a kept row the award "4,5" would stop the load, but the cells of a row that is left out
+    // are never parsed.
+    t.Add("ChestData", {{{"ID", 2}, {"Award", "1,2,5"}}, {{"ID", 2}, {"Award", "4,5"}}});
+    Load(t);
+    auto& c = ConfigManger::Instance();
+    EXPECT_EQ(c.GetConfig<SourceDataConfig>()->DuplicateKeys(), (std::vector<uint32_t>{2, 5, 2}));
+    EXPECT_EQ(c.GetConfig<SourceDataConfig>()->UnknownFields(), (std::vector<std::string>{"row 2: Remark"}));
+    EXPECT_EQ(c.GetConfig<ChestDataConfig>()->DuplicateKeys(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(*c.GetData<ChestData>(2)->AwardList, (std::vector<ChestAward>{{1, 2, 5}}));
+}
+
+TEST_F(ConfigTables, LoadedTablesCanBeWalked) {
+    Tables t;
+    t.Add("ChestData", {{{"ID", 1}, {"Remark", 12}}});
+    t.Add("LanguageData", {{{"ID", 9}, {"Content", "x"}, {"Context", "y"}, {"Author", "z"}}});
+    t.Add("SourceData", {{{"ID", 1}, {"Name", "one"}}});
+    Load(t);
+    EXPECT_EQ(ConfigManger::Instance().LoadedTables().size(), 3u);
+    EXPECT_TRUE(IsListedOnce<ChestDataConfig>());
+    EXPECT_TRUE(IsListedOnce<LanguageDataConfig>());
+    EXPECT_TRUE(IsListedOnce<SourceDataConfig>());
+    EXPECT_FALSE(IsListedOnce<BlockDataConfig>());  // missing, so not listed
+    EXPECT_EQ(UnknownFieldsOfLoadedTables(),
+              (std::vector<std::string>{"row 1: Remark", "row 9: Author", "row 9: Context"}));
+    ConfigManger::Instance().Clear();
+    EXPECT_TRUE(ConfigManger::Instance().LoadedTables().empty());
+}
+
 TEST_F(ConfigTables, TableQueries) {
     Tables t;
     t.Add("EquipData", {{{"ID", 1}, {"Type", 1}, {"AutoRecover", 1}}, {{"ID", 2}, {"Type", 2}}, {{"ID", 3}, {"Type", 1}}});
@@ -284,6 +360,14 @@
     ASSERT_NE(m.GetRangeConfig("a"), nullptr);
     EXPECT_EQ(*m.GetRangeConfig("a"), (std::vector<NodeIndex>{{1, 0}}));
     ASSERT_NE(m.GetRangeConfig("unknown"), nullptr);  // an entry without a name
+    // The stored names come in no fixed order, so they are counted one by one.
+    const auto stored = [&m](const std::string& name) {
+        const auto names = m.RangeNames();
+        return std::count(names.begin(), names.end(), name);
+    };
+    EXPECT_EQ(stored("a"), 1);
+    EXPECT_EQ(stored("unknown"), 1);
+    EXPECT_EQ(stored("bad"), 0);
     // The names "0" and "" mean "no range" and give an empty list, while a name that was not
     // loaded gives a null pointer.
     EXPECT_TRUE(m.GetRangeConfig("0")->empty());
@@ -298,6 +382,7 @@
     m.Initialize(Ranges(nlohmann::json::array()));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "not a range asset"), 1);
     EXPECT_EQ(m.GetRangeConfig("a"), nullptr);
+    EXPECT_EQ(stored("a"), 0);
 }
 
 TEST(ConfigLoadTool, ResourceNamesFollowTheLoadPath) {
@@ -310,6 +395,14 @@
     // The loader returns the table through a more general type, so the cast is needed to reach
     // GetData.
     EXPECT_NE(static_cast<ChestDataConfig*>(table.get())->GetData(999), nullptr);
+    // The reports belong to the general type, so they need no cast.
+    EXPECT_TRUE(table->DuplicateKeys().empty());
+    EXPECT_TRUE(table->UnknownFields().empty());
+    t.Add("ChestData", {{{"ID", 999}, {"Award", "2,5,5"}}, {{"ID", 999}, {"Remark", "again"}}});
+    table = ConfigLoadTool::LoadConfig<ChestData, ChestDataConfig>(t.Source());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->DuplicateKeys(), (std::vector<uint32_t>{999}));
+    EXPECT_EQ(table->UnknownFields(), (std::vector<std::string>{"row 999: Remark"}));
     // The extra parentheses stop the macro from splitting its arguments at the comma between the
     // template parameters.
     EXPECT_EQ((ConfigLoadTool::LoadConfig<SourceData, SourceDataConfig>(t.Source())), nullptr);
